The template window tests spell out the object names of the template list, the preview and the Insert button twice, once in the sorted-list test and once in the empty-folder test. Renaming a widget in the window therefore means finding both copies, and the long lookups hide what the empty-folder test asserts. Each name should stand in one place, with both tests checking what they check today.

Two tests need the same three widgets of `FrmTemplate`: the list `lstTemplates`, the preview `txtPreview` and the button `cmdInsert`. The window keeps them as private members, so the tests have to go through `findChild` with the object name and the widget type. The sorted-list test does this into three locals. The empty-folder test repeats the same three lookups inside its assertions, so each name and type pair is written twice.

The cost shows when a widget is renamed. Suppose the list becomes `lstFiles` in the window and only the sorted-list test is updated. `findChild` then returns a null pointer in the empty-folder test, and that test calls `count()` on it directly, which is more likely to crash than to report a clean failure. The duplication also hurts reading: the empty-folder test makes three short statements (no rows, Insert disabled, preview empty), but most of each line is lookup code.

I put the three lookups into one helper, `FindWidgets`, which returns a small struct, and let both tests unpack it with a structured binding named `list`, `preview` and `insert`. Those are the names the sorted-list test already uses, so its assertions need no rewording. Three separate accessor functions would also remove the duplication, but both tests want all three widgets, so they would need three calls each. Making the widgets fixture members does not fit either, because each of the two tests builds its own window on the stack and the pointers would dangle once that window is destroyed. Public getters on the window would widen its interface just for tests.

The moment of the lookup stays the same. In the sorted-list test it comes after the wait for the active window, and in the empty-folder test after `ChooseFolder`. For the empty `templates` folder, the present assertions compare the list's count with 0, require the button to be disabled and require the preview text to be empty; the new ones demand the same three results from the same widgets. With the folder holding `A.ivt`, `b.ivt` and `D.IVT`, `Rows(list)` still receives the list found under `lstTemplates` and is compared with the same three names. The one visible difference is in the text of a failure: `QCOMPARE` and `QVERIFY` print the expression they were given, so a failing count is now reported as `list->count()` instead of the whole `findChild` chain.

The helper takes the window by const reference, which is enough because `findChild` is a const function, and it needs no fixture state, so it can be static. It does not check the pointers: a name that differs from the window's still yields null, as it does now, but there is a single line to correct for both tests. No new test is called for, since the two existing tests exercise all three lookups, and no further include is needed, because the three widget types are already used here.

@@ -42,6 +42,21 @@
     file.write(bytes);
   }
 
+  // The widgets that the tests read and click. The window keeps them private, so they are looked
+  // up by object name; the names stand here only. A pointer is null when the window has no widget
+  // of that name and type.
+  struct Widgets {
+    QListWidget* list;
+    QPlainTextEdit* preview;
+    QPushButton* insert;
+  };
+
+  static Widgets FindWidgets(const FrmTemplate& frm) {
+    return {frm.findChild<QListWidget*>(QStringLiteral("lstTemplates")),
+            frm.findChild<QPlainTextEdit*>(QStringLiteral("txtPreview")),
+            frm.findChild<QPushButton*>(QStringLiteral("cmdInsert"))};
+  }
+
   QStringList Rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
@@ -75,9 +90,7 @@
     frm.show();
     frm.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    auto* list = frm.findChild<QListWidget*>(QStringLiteral("lstTemplates"));
-    auto* preview = frm.findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"));
-    auto* insert = frm.findChild<QPushButton*>(QStringLiteral("cmdInsert"));
+    const auto [list, preview, insert] = FindWidgets(frm);
     // The order ignores case: by character code, D.IVT would come before b.ivt. The upper-case
     // extension still counts as a template, while .ivc and .txt files are left out.
     QCOMPARE(Rows(list), (QStringList{"A.ivt", "b.ivt", "D.IVT"}));
@@ -119,9 +132,10 @@
     FrmTemplate frm(SettingsPath(), Folder(), nullptr);
     frm.show();
     frm.ChooseFolder(Path("templates"));
-    QCOMPARE(frm.findChild<QListWidget*>(QStringLiteral("lstTemplates"))->count(), 0);
-    QVERIFY(!frm.findChild<QPushButton*>(QStringLiteral("cmdInsert"))->isEnabled());
-    QVERIFY(frm.findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"))->toPlainText().isEmpty());
+    const auto [list, preview, insert] = FindWidgets(frm);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!insert->isEnabled());
+    QVERIFY(preview->toPlainText().isEmpty());
     QSignalSpy insert_spy(&frm, &FrmTemplate::InsertRequested);
     // Called directly, past the disabled button, to show that the method itself sends nothing when
     // no template is selected.
